Referenced documents (C113) and import data (C120) go into the file with required fields missing, and nobody is told. A referenced document without a participant in the ERP even gets the participant code "0", which identifies nobody. The user should get a warning that names the invoice and the field when a C113 lacks its participant, model, number or date, or a C120 lacks its import document number. The field should be written empty and the run should continue. A referenced model 65 document without a participant needs no warning. Fields that are filled in should be written as today.

PreencheC113 copies the row of a referenced document straight into the register. It reads the model and the number as text, the date with AsDate and the participant with AsLargeInt. A null column reads as empty text or zero through TCampo, so none of these reads can reveal that the ERP has no value. The function receives neither the name of the invoice it works for nor a way to warn, so it could not report the gap even if it noticed one.

The participant is the worst case, because the null does not stay visible. AsLargeInt gives 0 for a null, std::to_string turns that into "0", and the file then holds a participant code that looks real. It probably matches no participant register, so the user would learn of it only from a later check of the file, without a hint that the cause is an empty column in the ERP.

The import data of an entry has the same weakness on a smaller scale. When the country is foreign, the C120 takes NUM_DOC_IMP as plain text, and a null simply becomes an empty field. PIS_IMP, COFINS_IMP and NUM_ACDRAW come from the same row. I leave those three alone, because an import can legitimately have no such amounts or no drawback number, and a warning there would mostly be noise.

TLeituraDocumento already sets the convention for this situation: a null where the file needs a value is told as a warning that names the document, and the field is written empty or zero. Its Data method does exactly what DT_DOC needs, so I use it with "C113" as the register. For the number I considered its Numero method, but that one also stops the run when the text has anything other than digits or is longer than the field. A referenced number that is accepted today could then abort a whole month. I want a warning for a missing value and no new reason to fail.

So the text fields get a small helper, TextoExigido, which reads the column with Texto as the present code does. If the text is empty or only blanks, it warns and returns an empty string; otherwise it returns the text untouched, padding included. The message itself sits in AvisaVazio, because the participant is a numeric column and needs the same wording without going through a text read.

The warning has to lead the user to the right row. I extend the invoice's own name with ", documento referenciado" and, when the ERP has it, the referenced number. For a C120 the suffix is ", importação". Both places that fill a C113, the exit one and the entry one, already have documento and aviso at hand, so they only pass them on. The assignments of the C120 move into PreencheC120, next to PreencheC113, so that the entry pass does not have to build message text. The country condition that decides whether a C120 exists stays as it is.

One participant case must stay silent. An NFC-e, model 65, names no participant, so a referenced one without it is not a gap in the ERP. For that document the code is left empty without a warning, where today it would be "0". If the row does carry a participant, its code is written whatever the model. This check needs the model first, so COD_MOD is read before COD_PART; the order of assignment has no effect on the register's fields.

Take an invoice named "Nota de entrada 12 (série 1, código 5)" that refers to model 55, number 77, dated, with a null participant. Today the C113 gets COD_PART "0" and nothing is said. With the new code COD_PART is empty and the user reads "Nota de entrada 12 (série 1, código 5), documento referenciado 77: COD_PART não informado no ERP; o campo foi escrito vazio." If the number is null as well, the name ends at "documento referenciado" and NUM_DOC gets a warning of its own.

Take an entry from country 249 with a null NUM_DOC_IMP. Today a C120 is created with an empty number and no message. With the new code the same C120 is created, its other fields are filled as before, and the warning names the invoice, the import and NUM_DOC_IMP. A fully filled C113 or C120 gives the same register as now and no warning, so the new messages appear only where data is really missing.

Tests should pin down a null participant on a model 55 reference, with an empty COD_PART and one warning, and the same null on a model 65 reference, with no warning for it. A null date, model and number should each give a warning, and the run should continue. An import without its document number deserves a case, as does a complete row that stays silent. At least one C113 case should go through the exit side, since it has its own call. I still have to check whether any existing fixture leaves these columns null while counting warnings exactly.

@@ -117,6 +117,23 @@
     } catch (const std::out_of_range& e) {
         throw std::runtime_error(documento + ": " + e.what());
     }
+}
+
+// Tells that the ERP lacks a field a child register requires; the field is left empty.
+void AvisaVazio(const std::string& documento, const char* campo, const TLeituraDocumento::TAviso& aviso)
+{
+    aviso(documento + ": " + campo + " não informado no ERP; o campo foi escrito vazio.");
+}
+
+// A text a child register requires: null or blank is told and read as empty.
+std::string TextoExigido(const TConsulta& q, const char* coluna, const std::string& documento, const char* campo,
+                         const TLeituraDocumento::TAviso& aviso)
+{
+    const std::string texto = Texto(q, coluna);
+    if (!TrimBrancos(texto).empty())
+        return texto;
+    AvisaVazio(documento, campo, aviso);
+    return {};
 }
 
 void PreencheValores(TRegistroC100& r, const TCamposC100& c, const TLeituraDocumento& l)
@@ -148,17 +165,37 @@
     }
 }
 
-void PreencheC113(TRegistroC113& r, const TConsulta& q, bool emissaoPropria)
-{
+// `documento` is the invoice that refers to the row's document; messages name both.
+void PreencheC113(TRegistroC113& r, const TConsulta& q, bool emissaoPropria, const std::string& documento,
+                  const TLeituraDocumento::TAviso& aviso)
+{
+    std::string referenciado = documento + ", documento referenciado";
+    const std::string numero(TrimBrancos(Texto(q, "NUM_DOC")));
+    if (!numero.empty())
+        referenciado += " " + numero;
     r.IND_OPER = tpEntradaAquisicao;
     r.IND_EMIT = emissaoPropria ? edEmissaoPropria : edTerceiros;
-    r.COD_PART = std::to_string(q.FieldByName("COD_PART").AsLargeInt());
-    r.COD_MOD = Texto(q, "COD_MODELO");
+    r.COD_MOD = TextoExigido(q, "COD_MODELO", referenciado, "COD_MOD", aviso);
+    const TCampo participante = q.FieldByName("COD_PART");
+    if (!participante.IsNull())
+        r.COD_PART = std::to_string(participante.AsLargeInt());
+    else if (TrimBrancos(r.COD_MOD) != "65") // an NFC-e names no participant
+        AvisaVazio(referenciado, "COD_PART", aviso);
     r.SER = Texto(q, "SERIE");
     r.SUB = Texto(q, "SUB");
-    r.NUM_DOC = Texto(q, "NUM_DOC");
-    r.DT_DOC = q.FieldByName("DATA_DOC").AsDate();
+    r.NUM_DOC = TextoExigido(q, "NUM_DOC", referenciado, "NUM_DOC", aviso);
+    r.DT_DOC = TLeituraDocumento(referenciado, "C113", aviso).Data(q.FieldByName("DATA_DOC"), "DT_DOC");
     r.CHV_DOCe = Texto(q, "CHV_DOCE");
+}
+
+void PreencheC120(TRegistroC120& r, const TConsulta& q, const std::string& documento,
+                  const TLeituraDocumento::TAviso& aviso)
+{
+    r.COD_DOC_IMP = diSimplificadaImport;
+    r.NUM_DOC__IMP = TextoExigido(q, "NUM_DOC_IMP", documento + ", importação", "NUM_DOC_IMP", aviso);
+    r.PIS_IMP = Valor(q, "PIS_IMP");
+    r.COFINS_IMP = Valor(q, "COFINS_IMP");
+    r.NUM_ACDRAW = Texto(q, "NUM_ACDRAW");
 }
 
 
@@ -386,7 +423,7 @@
                 t->COD_INF = std::string(Utf8Left(std::to_string(c110.FieldByName("COD").AsLargeInt()), 6));
                 t->TXT_COMPL = LimpaTexto(Texto(c110, "INF_COMPL"), false);
                 if (filhos.C113->Em(posicao))
-                    PreencheC113(*bloco.RegistroC113New(), filhos.C113->Linha(), propria);
+                    PreencheC113(*bloco.RegistroC113New(), filhos.C113->Linha(), propria, documento, aviso);
             }
         }
     }
@@ -606,20 +643,14 @@
                     t->COD_INF = std::string(Utf8Left(Texto(t110, "COD_INFORMACAO"), 6));
                     t->TXT_COMPL = std::string(Utf8Left(DepoisDe(LimpaTexto(Texto(t110, "TXT"), true), 28), 255));
                     if (f.C113->Em(i))
-                        PreencheC113(*bloco.RegistroC113New(), f.C113->Linha(), propria);
+                        PreencheC113(*bloco.RegistroC113New(), f.C113->Linha(), propria, documento, aviso);
                 }
             }
             if (f.C120->Em(i)) {
                 const TConsulta& t120 = f.C120->Linha();
                 const int64_t pais = t120.FieldByName("PAIS").AsLargeInt();
-                if (pais > 0 && pais != 105) {
-                    TRegistroC120* m = bloco.RegistroC120New();
-                    m->COD_DOC_IMP = diSimplificadaImport;
-                    m->NUM_DOC__IMP = Texto(t120, "NUM_DOC_IMP");
-                    m->PIS_IMP = Valor(t120, "PIS_IMP");
-                    m->COFINS_IMP = Valor(t120, "COFINS_IMP");
-                    m->NUM_ACDRAW = Texto(t120, "NUM_ACDRAW");
-                }
+                if (pais > 0 && pais != 105)
+                    PreencheC120(*bloco.RegistroC120New(), t120, documento, aviso);
             }
             if (perfilAouB && emitente == "T") {
                 int k = 0;
